The preferences window's test message treats the test address box as a single address, however many addresses are typed in it. An office that wants to check delivery to, say, its own mailbox and a customer's has to run the test once per address.

Accept several addresses separated by semicolons or commas, on both the mail program route and the SMTP route. When an SMTP send to several addresses fails, stop there and tell the user which address failed and which were already sent to. A box holding just blanks or separators counts as empty. A single address keeps today's messages.

Today `run` refuses the request when `r.to.isEmpty()` and otherwise hands the whole of `r.to` to `newMessage` as the recipient, on both routes. `newMessage` is declared as building a message for one recipient, and nothing before it looks inside the text. The cause is therefore simple: this code never treats the box as a list.

If the box holds "A; B", where A and B stand for two addresses, the present lines make one message whose recipient argument is the whole string "A; B". `MailMessage::cleanAddress` is documented to leave no blank, comma or semicolon in an address, so the two probably run together into one that does not exist. The user then sees a server error, or a success message for something that never arrives. Neither outcome says anything about the settings being tested.

The separators have to be handled before `newMessage`, because cleaning removes them. I split on both the semicolon and the comma, since people type either. This costs nothing that works today, because an address may contain neither character once it is cleaned. Each part is trimmed and empty parts are dropped, so a trailing semicolon is harmless.

The check for a missing address then works on the resulting list and no longer on the raw text. A box with three blanks, or with a lone ";", passes `r.to.isEmpty()` now and goes on to the route. With the list it yields no address, so the user gets the existing request for an address and returns to `Field::TestEmail`. An empty box gives the same result as before, and the check still comes ahead of the choice of route.

The two routes need different treatment. On the mail program route the user has to send every draft by hand, so one draft addressed to everybody is the least work. `MailMessage::to` is a public `QStringList`, so I can let `newMessage` build the message for the first address as it does now and append the others. I pass each appended address through `cleanAddress`, because it does not go through `newMessage`. The success text speaks of one test email created in the mail program, and that remains accurate.

Over SMTP I could also put all the addresses on one message, but a refusal would then not show which address caused it. Sending one message per address fits what `newMessage` and `SendSmtpMessage` are declared to do, and it ties each `SendResult` to one address. The sender name, subject and body stay the same for each message. The cost is one send per address, which is acceptable for a test with a handful of recipients.

What to do after a failure is the main choice. If the server name or the password is wrong, every address fails in the same way, and `SmtpSettings` allows 30 seconds by default for a connection. Going on through the list would make the user wait for the same error again and again. I stop at the first failure, so a wrong setting costs one attempt. The drawback is that one refused address leaves those after it untried, but the message names the address to correct, and the test can be run again.

The failure box must therefore say how far the test came. `showFailure` keeps its error number and description and takes an optional detail that defaults to an empty string, so the draft route's call stays as it is. The detail is concatenated after the `arg` call, so a percent sign in an address cannot be taken for a placeholder. With "A; B" and a refusal of B, the box shows the error, then that the test stopped at B, then that the message was already sent to A. If A fails, there is no line about messages already sent. With a single address the detail is empty, and the text is the same as now.

An unusable port needs care. When `settings.smtp.port` is negative, the code reports `BadPort` without connecting, so no address has been tried and naming one would mislead. I fill in the detail inside the sending loop, and the port error keeps its present text however many addresses are typed. The success text also has two forms: the present sentence for one address, and one that gives the number of addresses when there are more.

The return values do not change: a finished test still gives `Field::None`, a failed send included. The preferences window switches on the result of `TestEmail::run`, and it needs no new case. `TestEmailRequest::to` remains a plain string, so the window can go on passing the text as typed.

A test should pin down the single-address texts first, for success and for failure. It should then cover a box with mixed separators and a trailing one, a box of separators alone giving `Field::TestEmail`, and a draft carrying every address. For SMTP, it should check that a refused second address is named, that the first is listed as already sent to, and that a third is not attempted. An out-of-range port with two addresses should show the port error and no address.

@@ -1,7 +1,8 @@
 /*
  * Runs the preferences window's test message. It checks the request's boxes in a fixed order, then
- * either has the desktop mail program make a draft or sends a plain-text message over SMTP, and
- * shows the outcome in a message box. A failed check returns the Field of the box to go back to;
+ * either has the desktop mail program make one draft for all the typed addresses or sends them a
+ * plain-text message each over SMTP, stopping at the first failure, and shows the outcome in a
+ * message box. A failed check returns the Field of the box to go back to;
  * every other path returns Field::None, a failed send included.
  */
 #include "admin/TestEmail.h"
@@ -9,21 +10,51 @@
 #include "output/EmailDelivery.h"
 #include "platform/MessageBox.h"
 
+#include <QStringList>
+
 namespace wvs {
 
 namespace {
 
 const char *const kSubject = "Test email from WVS";
 
-void showFailure(const SendResult &r)
+// The addresses of the box, separated by semicolons or commas; blank entries are left out. They are
+// split here because cleaning an address drops the separators.
+QStringList typedAddresses(const QString &text)
 {
-    // The error number comes first, then the description, on a new line.
-    msgBox(QStringLiteral("The following error has occurred: \r\n%1 %2").arg(QString::number(r.error), r.description),
+    QStringList addresses;
+    const QStringList parts = QString(text).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// How far a test came that failed after `sent` messages; empty for a single address, where the
+// error alone says it all.
+QString progressText(const QStringList &addresses, int sent)
+{
+    if (addresses.size() < 2)
+        return QString();
+    QString text = QStringLiteral("\r\n\r\nThe test stopped at %1").arg(addresses.at(sent));
+    if (sent > 0)
+        text += QStringLiteral("\r\nAlready sent to %1")
+                    .arg(QStringList(addresses.mid(0, sent)).join(QStringLiteral(", ")));
+    return text;
+}
+
+void showFailure(const SendResult &r, const QString &detail = QString())
+{
+    // The error number comes first, then the description, on a new line; any detail follows them.
+    msgBox(QStringLiteral("The following error has occurred: \r\n%1 %2").arg(QString::number(r.error), r.description)
+               + detail,
            MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 // The mail program only opens the draft: the user sends it from there.
-TestEmail::Field draftTest(const TestEmailRequest &r)
+TestEmail::Field draftTest(const QStringList &addresses)
 {
     EmailSettings settings;
     settings.provider = QStringLiteral("Outlook");
@@ -33,7 +64,10 @@
     if (!delivery.ConnectOutlook())
         return TestEmail::Field::None;
     // The draft is given an empty sender name.
-    MailMessage m = delivery.newMessage(QString(), r.to, QString::fromLatin1(kSubject));
+    MailMessage m = delivery.newMessage(QString(), addresses.first(), QString::fromLatin1(kSubject));
+    // One draft for everybody, since the user has to send each draft by hand.
+    for (int i = 1; i < addresses.size(); ++i)
+        m.to.append(MailMessage::cleanAddress(addresses.at(i)));
     delivery.setBody(m, QStringLiteral("Congratulations! Your email has been successfully sent from WVS."));
     const SendResult result = delivery.SaveDraft(m);
     if (result.ok)
@@ -46,16 +80,17 @@
 
 } // namespace
 
-// The address is checked before the route, so the mail program route needs it too.
+// The addresses are checked before the route, so the mail program route needs at least one too.
 TestEmail::Field TestEmail::run(const TestEmailRequest &r)
 {
-    if (r.to.isEmpty()) {
+    const QStringList addresses = typedAddresses(r.to);
+    if (addresses.isEmpty()) {
         msgBox(QStringLiteral("Please enter an address to which the test email can be sent"));
         return Field::TestEmail;
     }
     // The mail program route skips every server check below.
     if (r.outlook)
-        return draftTest(r);
+        return draftTest(addresses);
 
     auto refuse = [](const char *message, Field f) {
         msgBox(QString::fromUtf8(message));
@@ -78,6 +113,7 @@
     settings.provider = QStringLiteral("Other");
     settings.smtp = EmailDelivery::smtpSettings(r.server, r.port, r.ssl, r.userName, r.password);
     SendResult result;
+    QString progress; // stays empty when no address was tried
     // A negative port from smtpSettings marks one it cannot use; that is reported as error BadPort
     // without connecting.
     if (settings.smtp.port < 0) {
@@ -85,14 +121,29 @@
         result.description = QStringLiteral("Port number out of range");
     } else {
         const EmailDelivery delivery(settings);
-        MailMessage m = delivery.newMessage(QString::fromLatin1(kSenderName), r.to, QString::fromLatin1(kSubject));
-        delivery.setBody(m, QStringLiteral("Congratulations! Your test email has been successfully sent from WVS."));
-        result = delivery.SendSmtpMessage(m, r.to, false);
+        int sent = 0;
+        // One message per address, so that a failure belongs to one of them. The first failure ends
+        // the test: a wrong setting would only fail again, after another wait, for the rest.
+        for (const QString &address : addresses) {
+            MailMessage m =
+                delivery.newMessage(QString::fromLatin1(kSenderName), address, QString::fromLatin1(kSubject));
+            delivery.setBody(m,
+                             QStringLiteral("Congratulations! Your test email has been successfully sent from WVS."));
+            result = delivery.SendSmtpMessage(m, address, false);
+            if (!result.ok) {
+                progress = progressText(addresses, sent);
+                break;
+            }
+            ++sent;
+        }
     }
-    if (result.ok)
+    if (!result.ok)
+        showFailure(result, progress);
+    else if (addresses.size() > 1)
+        msgBox(QStringLiteral("A test email has been sent to each of the %1 addresses - please check that they have "
+                              "all been successfully received").arg(QString::number(addresses.size())));
+    else
         msgBox(QStringLiteral("A test email has been sent - please check that it has been successfully received"));
-    else
-        showFailure(result);
     // A failed send also returns None: its message has been shown and no box is to blame.
     return Field::None;
 }
